Check where found entries start in the lookup tests

A lookup tells, for each entry, the offset at which its line starts in the dictionary. The lookup tests compare headers and words, but they check that offset for a single entry of a very small dictionary. A wrong offset for a row that starts in a later block, or for a last row larger than one read, would go unnoticed. The tests should compare the offsets of the entries found in the table of readings, and also for large rows, including when one lookup is used for several rows in turn.

The helper look_up_sjis runs a whole lookup and returns a Found. For each entry it builds the string shown from the header and the words, and pushes it onto entries. Found has no place for the entry's position, so a test that uses the helper has nothing to compare with the result of zelko_entry_offset. The table of readings therefore compares found.error and found.entries and stops there. The comment just after its loop announces a check of where one entry's line starts, but that is one entry, looked at separately.

This matters because the offset is computed separately from the text. In zelko_lookup, positions are kept relative to the start of the chunk in the buffer, and data_offset holds the file offset of that start. The header and the words can be right while the offset is wrong, for instance if data_offset is not added, or belongs to an earlier chunk. In a dictionary of 105 bytes everything lies in block 0, so such a mistake gives the correct number by accident.

I want the offsets to come out of the helper with the entries, so I give Found a second vector, offsets, filled in the same step of the loop as entries. The alternative is to put the offset into the shown string, as in "わ=輪,和@14". That would change every expected string in the file and mix two questions in one comparison. A parallel vector leaves existing comparisons as they are, and a failure then says whether the text or the position is wrong.

I record the offset after the loop over the words, next to the push of shown. The header promises that the entry's offset is valid until the lookup moves or starts again, and zelko_entry_next_word only steps through the words of the same entry. Reading the offset at that point therefore also covers the promise that walking the words does not disturb it. If a later failure ends the lookup, the entries found before it and their offsets stay paired.

In the table, the six readings that find something get their offsets, and the other cases rely on an empty default, so a reading that finds nothing must also yield no offset. The numbers follow from the lines of small_source. The line of わたし takes 14 bytes, so わ starts at 14 and its line ends at 27, where りんご starts. The row of か begins at 43, and its four lines start at 43, 61, 79 and 91. For the exact reading かい, the present code gives the two strings with 会 and 甲斐 and nothing else; the new code also gives 43 and 91, which shows that the line at 61 and the one at 79 are skipped rather than miscounted.

The table alone does not exercise data_offset, so one new test builds a larger dictionary of three rows. Row 1 takes lines until it holds at least 5000 bytes, which puts the start of row 5 inside block 1. Row 5 grows to at least 16000 bytes, and row 69, the last, to more than two LOOKUP_CHUNK. Were the 4096 bytes before block 1 forgotten, a line of row 5 at offset 5100 would be reported at 1004, and the comparison would fail.

The sizes have to respect the limit of 16383 bytes for every row but the last, otherwise the dictionary would not open. A line in this test is 10 bytes plus a word of at most 300 bytes, so it is at most 310 bytes long. Row 5 stops at the first line that brings it to 16000 or more, so it ends at no more than 16309 bytes. The last row has no such limit, and its size forces more than one read, with lines that probably lie across the ends of the chunks.

The expected offsets come from the size of source.bytes just before each line is added, so they do not depend on anything the library computes. In row 1 the words of the first three lines have 1, 38 and 75 bytes, so the lines have 11, 48 and 85 bytes. The prefix わ must then start with the offsets 0, 11, 59 and 144, while わい, which heads every third line, must start with 0 and 144. I keep both lists per row, because the exact and the prefix match should be held to the same positions.

The order of the lookups is deliberate. One zelko_lookup serves the whole test, and the last row comes first, so its state is that of a late chunk when row 1 is looked up. If something of that state survived zelko_lookup_start, the offsets of row 1 would be shifted. Going through the rows in file order would make that harder to notice.

Nothing here needs a change in the library, because the header already promises these offsets. Each comparison carries the reading or the head in its message, so that a failure names the row. The error is compared with the empty string before the offsets in the new test, since a lookup that ends early would otherwise look like a problem of positions.

@@ -92,10 +92,12 @@
     return utf8;
 }
 
-// What a lookup found: each entry as "header=word,word,...", and the
-// failure that ended it, if one did.
+// What a lookup found: each entry as "header=word,word,...", where the
+// line of each starts in the dictionary, and the failure that ended the
+// lookup, if one did.
 struct Found {
     std::vector<std::string> entries;
+    std::vector<std::int64_t> offsets;  // one for each of entries
     zelko_status status = ZELKO_OK;
     std::string error;
 };
@@ -119,6 +121,7 @@
         for (bool first = true; zelko_entry_next_word(lookup, &word, &size); first = false)
             shown += (first ? "" : ",") + utf8_of(word, size);
         found.entries.push_back(shown);
+        found.offsets.push_back(zelko_entry_offset(lookup));
     }
     if (step < 0) {
         found.status = error.status;
@@ -164,13 +167,14 @@
         const char* reading;
         zelko_match match;
         Entries entries;
+        std::vector<std::int64_t> offsets = {};  // where the lines of entries start
     } cases[] = {
-        {"わ", ZELKO_EXACT, {"わ=輪,和"}},  // the second line of its row
-        {"わたし", ZELKO_EXACT, {"わたし=私"}},
-        {"りんご", ZELKO_EXACT, {"りんご=林檎"}},
-        {"かい", ZELKO_EXACT, {"かい=会,回,貝", "かい=甲斐"}},  // both lines, in file order
-        {"かい", ZELKO_PREFIX, {"かい=会,回,貝", "かいしゃ=会社", "かい=甲斐"}},
-        {"か", ZELKO_PREFIX, {"かい=会,回,貝", "かいしゃ=会社", "かお=顔", "かい=甲斐"}},
+        {"わ", ZELKO_EXACT, {"わ=輪,和"}, {14}},  // the second line of its row
+        {"わたし", ZELKO_EXACT, {"わたし=私"}, {0}},
+        {"りんご", ZELKO_EXACT, {"りんご=林檎"}, {27}},
+        {"かい", ZELKO_EXACT, {"かい=会,回,貝", "かい=甲斐"}, {43, 91}},  // both lines, in file order
+        {"かい", ZELKO_PREFIX, {"かい=会,回,貝", "かいしゃ=会社", "かい=甲斐"}, {43, 61, 91}},
+        {"か", ZELKO_PREFIX, {"かい=会,回,貝", "かいしゃ=会社", "かお=顔", "かい=甲斐"}, {43, 61, 79, 91}},
         {"か", ZELKO_EXACT, {}},        // a row head alone is no header here
         {"かいしゃいん", ZELKO_PREFIX, {}},  // longer than every header
         {"ん", ZELKO_PREFIX, {}},       // row 0 has no entries
@@ -186,6 +190,7 @@
         Found found = look_up(c.reading, c.match);
         EXPECT_EQ(found.error, "") << c.reading;
         EXPECT_EQ(found.entries, c.entries) << c.reading << (c.match == ZELKO_PREFIX ? " (prefix)" : "");
+        EXPECT_EQ(found.offsets, c.offsets) << c.reading << (c.match == ZELKO_PREFIX ? " (prefix)" : "");
     }
     // The entry found: where its line starts, and its words once each.
     zelko_error error{};
@@ -278,6 +283,47 @@
     EXPECT_EQ(lookup->read_at, static_cast<std::int64_t>(source.bytes.size()));
     EXPECT_EQ(lookup->reads, 4);
     EXPECT_EQ(look_up("あい").entries.size(), static_cast<std::size_t>(lines / 2));
+}
+
+TEST_F(LookupTest, EntriesOfLargeRowsTellWhereTheirLinesStart)
+{
+    // Row 5 starts inside block 1, and the last row spans more than two
+    // chunks. In each row every third header is the head and い, the others
+    // the head and う.
+    struct Row {
+        int number;
+        std::string head;
+        std::size_t size;  // the row takes lines until it holds so many bytes
+        std::vector<std::int64_t> starts = {};        // of all its lines
+        std::vector<std::int64_t> third_starts = {};  // of the lines with い
+    } rows[] = {
+        {1, "わ", 5000},
+        {5, "り", 16000},
+        {69, "あ", 2 * zelko::LOOKUP_CHUNK + 100},
+    };
+    Source source;
+    for (Row& row : rows) {
+        const std::size_t row_start = source.bytes.size();
+        for (int i = 0; source.bytes.size() - row_start < row.size; ++i) {
+            const std::int64_t line_start = static_cast<std::int64_t>(source.bytes.size());
+            row.starts.push_back(line_start);
+            if (i % 3 == 0)
+                row.third_starts.push_back(line_start);
+            source.add(row.number, ":" + row.head + std::string(i % 3 ? "う" : "い") + ";/" +
+                                       std::string(1 + i * 37 % 300, 'x') + "/");
+        }
+    }
+    open(source);
+    // One lookup for all rows, the last row first: the rows before it must
+    // not be told from where it stopped.
+    for (int r : {2, 0, 1}) {
+        Found exact = look_up(rows[r].head + "い", ZELKO_EXACT);
+        EXPECT_EQ(exact.error, "") << rows[r].head;
+        EXPECT_EQ(exact.offsets, rows[r].third_starts) << rows[r].head;
+        Found prefix = look_up(rows[r].head, ZELKO_PREFIX);
+        EXPECT_EQ(prefix.error, "") << rows[r].head << " (prefix)";
+        EXPECT_EQ(prefix.offsets, rows[r].starts) << rows[r].head << " (prefix)";
+    }
 }
 
 // The index made for source, with the dictionary changed to bytes.
